The RLE tests decode their streams only from files with the plain info header, yet the reader also accepts RLE8 and RLE4 behind the longer V4 and V5 headers. There the colour table and the stream start further into the file, and these tests would not notice if such a file decoded differently. Please cover the two hand-made streams and every parameterised stream case behind V4 and V5 headers too, expecting the same rows, size, depth and colours as behind an info header. A failure should say which header it concerns. Existing checks stay as they are.

DecodeRle takes a depth, a size and a stream, and fills a BmpLayout without ever setting its header field. That field defaults to Header::Info, so each stream that goes through this helper sits behind a 40-byte info header. BmpLayout can also describe V4 and V5 files, and the reader documents 108-byte and 124-byte headers next to RLE8 and RLE4. The combination is therefore supported, but nothing that goes through this helper exercises it.

The gap matters because the header length decides where the colour table starts. With the 14-byte file header in front, the table begins at byte 54 behind an info header, at byte 122 behind V4 and at byte 138 behind V5. The pixel data moves by the same amount. A reader that confused these positions for a compressed file could take the wrong colours, or start the stream in the wrong place, while the info-header tests still passed.

The smallest opening is an optional last parameter on DecodeRle that defaults to Header::Info and is copied into the layout. Existing calls then build exactly the files they build today. I leave Header::Core out, because the core header has no compression field and so cannot announce an RLE stream. The two later headers go into a small table that pairs each one with a name, so the loop and its failure messages draw on the same place.

For the expectation I compare against the info-header decode of the same stream instead of spelling out indices again. DecodesToTheIndices already checks each parameterised case against its index list, so equality with that decode carries the same guarantee over to V4 and V5. Adding a header field to RleCase would be the other route, but it would repeat every stream and its indices for each header. It would also bury the one thing that differs between those entries.

Comparing bits alone would not be enough. The bits hold indices, so a colour table read from the wrong offset could leave them intact and still show wrong colours. The shared check therefore also compares the colour-table size and calls PixelRgb at each pixel of both bitmaps. Comparing width, height, depth and stride as well makes a mismatch easier to interpret than a bare difference between two byte vectors. Comparing bits as whole vectors includes the row padding, which should not depend on the header either.

Take the hand-made RLE4 stream at 7 by 3. Today it is decoded once, behind the info header, and its bottom row is pinned as 0x12, 0x12, 0x34, 0x50. With the new test it is decoded behind the info header as the reference, then behind V4 and V5. Each of those two results must have the same stride and the same bytes, so the bottom row has to be 0x12, 0x12, 0x34, 0x50 there as well. The RLE8 stream at 6 by 4 goes through the same check, with its depth of 8 and stride of 8.

If a V4 or V5 file were rejected outright, DecodeRle is expected to report the reader's reason, since the helper probably checks the result of DecodeBmp itself. The comparison stays safe in that case: a failed decode comes back cleared, and PixelRgb returns 0 for coordinates outside the bitmap. The output would be noisy, but nothing would read out of bounds. The trace set inside the loop puts "V4 header" or "V5 header" next to each of these failures, which matters because both are checked within one test.

The parameterised fixture gets a second test body, so each stream instantiated for it runs behind the later headers without any change to the case lists. That includes streams whose runs are cut at the row's end, since they use the same fixture. A case added later is covered in the same way. The bitmaps in such cases are probably all tiny, so three decodes per case should cost next to nothing.

@@ -8,8 +8,17 @@
 
 using namespace bmptest;
 
-platform::gdi::bmp::DecodedBitmap DecodeRle(int bpp, int width, int height, const Bytes& stream) {
+// The longer headers that can announce an RLE stream too (a core header has no compression field).
+struct LaterHeader {
+    Header kind;
+    const char* name;
+};
+constexpr LaterHeader kLaterHeaders[] = {{Header::V4, "V4 header"}, {Header::V5, "V5 header"}};
+
+platform::gdi::bmp::DecodedBitmap DecodeRle(int bpp, int width, int height, const Bytes& stream,
+                                            Header header = Header::Info) {
     BmpLayout layout;
+    layout.header = header;
     layout.width = width;
     layout.height = height;
     layout.bitsPerPixel = static_cast<std::uint16_t>(bpp);
@@ -39,6 +48,28 @@
                 << "at " << x << ", " << y;
 }
 
+// The stream behind a V4 or V5 header must give the bitmap it gives behind an info header: the
+// same bits, and the same colours from a table that starts further into the file.
+void ExpectSameBehindLaterHeaders(int bpp, int width, int height, const Bytes& stream) {
+    const platform::gdi::bmp::DecodedBitmap info = DecodeRle(bpp, width, height, stream);
+    for (const LaterHeader& header : kLaterHeaders) {
+        SCOPED_TRACE(header.name);
+        const platform::gdi::bmp::DecodedBitmap b =
+            DecodeRle(bpp, width, height, stream, header.kind);
+        EXPECT_EQ(b.width, info.width);
+        EXPECT_EQ(b.height, info.height);
+        EXPECT_EQ(b.bitsPerPixel, info.bitsPerPixel);
+        EXPECT_EQ(b.stride, info.stride);
+        EXPECT_EQ(b.bits, info.bits);
+        EXPECT_EQ(b.colorTable.size(), info.colorTable.size());
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x)
+                EXPECT_EQ(platform::gdi::bmp::PixelRgb(b, x, y),
+                          platform::gdi::bmp::PixelRgb(info, x, y))
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST(BmpRle8, RunsAbsoluteRunsDeltaAndEarlyEnd) {
     const platform::gdi::bmp::DecodedBitmap b = DecodeRle(8, 6, 4, Rle8Stream());
     EXPECT_EQ(b.bitsPerPixel, 8);
@@ -58,6 +89,11 @@
     EXPECT_EQ(bottom, (Bytes{0x12, 0x12, 0x34, 0x50}));
 }
 
+TEST(BmpRleHeaders, HandMadeStreamsDecodeTheSameBehindV4AndV5) {
+    ExpectSameBehindLaterHeaders(8, 6, 4, Rle8Stream());
+    ExpectSameBehindLaterHeaders(4, 7, 3, Rle4Stream());
+}
+
 struct RleCase {
     const char* name;
     int bpp, width, height;
@@ -72,6 +108,11 @@
 TEST_P(BmpRleStreams, DecodesToTheIndices) {
     const RleCase& c = GetParam();
     ExpectIndices(DecodeRle(c.bpp, c.width, c.height, c.stream), c.indices);
+}
+
+TEST_P(BmpRleStreams, DecodesTheSameBehindV4AndV5) {
+    const RleCase& c = GetParam();
+    ExpectSameBehindLaterHeaders(c.bpp, c.width, c.height, c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
